The simulated wrist treats a SYSTEM / POWEROFF request like a reset. The link closes behind the answer, then the watcher counts a restart and brings the device back in its application. A device that was turned off does not return by itself, so a test of what the host does after a power-off meets a device that should not be there.

After an accepted POWEROFF the wrist should stay gone: no restart counted, nothing handed to the found callback, and waiting for it to settle still succeeds. A test may turn it on again by connecting it. Other SYSTEM requests should behave as they do now.

The watcher thread in `run` picks up every recorded request of class `DIZ_MSG_ID_SYSTEM` and asks one question about its sub-id: is it `DIZ_MSG_SUBID_UPDATE_MODE`? The answer goes into `updateMode`. Once the old link is gone, the thread increments `m_restarts` and calls `connect(updateMode)`. Any sub-id other than UPDATE_MODE therefore counts as a restart into the application. POWEROFF is one of those sub-ids, and for it that result is wrong.

The link itself already behaves correctly. The fault set in `closeAfterSystemRequests` matches on the class and sets no sub-id, so a POWEROFF answer is followed by a closed link, as it would be on a device that turns itself off. Only what happens afterwards needs to change, so I keep the fault as it is. I add a comment there, because someone reading it might otherwise conclude that closing the link always means a restart.

Take a host that sends POWEROFF and gets its answer. Under the present lines `updateMode` is false, the link drops, `m_restarts` goes up by one and `connect(false)` makes a new link. If that link comes up, `m_comebacks` goes up by one as well and `m_found` receives a fresh device. Under the new lines the request maps to `Aftermath::Off`, the thread waits for the link to go in the same way, and then it continues with the next request. Neither counter moves and `m_found` is not called.

For comparison, an accepted UPDATE_MODE maps to `Aftermath::BootLoader`. The restart is counted and `connect` receives true, exactly as before. RESET falls into the default case, `Aftermath::Application`, so `connect` receives false, also as before. START_APP and SLEEP land in that same default, which keeps their present treatment. I do not want to decide here what a sleeping device does with its link, since nothing about power-off depends on it.

There is already `m_stayAway`, and a test could set it before the power-off. That is a poor substitute. It is checked after `++m_restarts`, so the power-off would still be counted as a restart. It also applies to every SYSTEM request until it is cleared, so a scenario with a reset followed by a power-off would have to switch it at the right moment between two threads. The request itself says what the device should do, so the watcher should read it from there.

Three outcomes no longer fit into one bool. A second bool next to `updateMode` would allow the meaningless combination of a device that is off and in its boot loader. A small `Aftermath` enum with one function that maps a sub-id to it keeps the decision in a single place. It also gives me a reason to replace the `pair` with a named struct, because `aftermath` and `upTo` read better in the loop than `first` and `second`. All of this can live in an unnamed namespace, so the class declaration stays untouched.

I check for `Off` after the wait loop and not before it. Returning early would be simpler, but the next pass of the outer loop stores `handled` in `m_settled`, so `settle` could then succeed while the link is still closing. Checked after the wait, a successful `settle` normally means that the link of the powered-off device is down, which is what a test wants before it looks at the host. A refused POWEROFF also works out: if the host asks on, `stayed` is set and the request is skipped. If the host falls silent, the `Off` check skips it once the wait runs out.

The comment above the loop argues that a later request can only come over the link the device stayed on, because the watcher makes the link back from a restart. After a power-off that no longer holds, since the test may call `connect` itself to turn the device on. A request over that new link could then set `stayed` for the power-off. This does no harm, because both paths end in `continue` without a restart, and the new request is then handled in its own turn. The comment has to say so, or the next reader will find a hole in the argument.

The callers I know of script refusals for RESET and UPDATE_MODE, and they receive devices through `watch`. Those paths keep their results. It still has to be checked that no existing test sends POWEROFF through this wrist and relies on the device coming back, though I think that is unlikely.

A test should send POWEROFF, expect `settle` to return true, and then expect `restarts()` and `comebacks()` both to be zero with no call to the found callback. It should then call `connect()`, send RESET over the new link and expect one restart and one comeback, which shows that the watcher still works after a power-off. A second case with POWEROFF refused through `failRequests`, followed by another request, should show the device still on its first link.

@@ -8,6 +8,35 @@
 
 namespace TestSupport {
 
+namespace {
+
+// What the device does once its link is closed behind a SYSTEM request.
+enum class Aftermath {
+    Application, // restarts and comes back in its application
+    BootLoader,  // restarts and comes back in its boot loader
+    Off,         // is turned off: no restart, and nothing comes back
+};
+
+Aftermath aftermathOf(uint8_t subId)
+{
+    switch (subId) {
+    case DIZ_MSG_SUBID_UPDATE_MODE:
+        return Aftermath::BootLoader;
+    case DIZ_MSG_SUBID_POWEROFF:
+        return Aftermath::Off;
+    default:
+        return Aftermath::Application;
+    }
+}
+
+// A SYSTEM request as the simulator recorded it.
+struct SystemRequest {
+    Aftermath aftermath;
+    std::size_t upTo; // requests recorded up to and with this one
+};
+
+} // namespace
+
 RestartingWrist::RestartingWrist(DizSimulator& simulator, Make make)
     : m_simulator(simulator), m_make(std::move(make))
 {
@@ -17,6 +46,8 @@
 void RestartingWrist::closeAfterSystemRequests()
 {
     DizSimulator::Fault closing;
+    // Whatever the sub-id: a device that is turned off drops its link as one
+    // that restarts does. Whether it comes back is decided in run().
     closing.id = DIZ_MSG_ID_SYSTEM;
     closing.closeAfterReply = true;
     m_simulator.addFault(closing);
@@ -94,32 +125,36 @@
 
 void RestartingWrist::run(std::size_t handled)
 {
-    // Each SYSTEM request with the number of requests up to it.
+    // Each SYSTEM request with what the device does after it and the number
+    // of requests up to it.
     const auto systemRequests = [this] {
-        std::vector<std::pair<uint8_t, std::size_t>> out;
+        std::vector<SystemRequest> out;
         const std::vector<DizPacket> requests = m_simulator.requests();
         for (std::size_t i = 0; i < requests.size(); ++i)
             if (requests[i].header.id == DIZ_MSG_ID_SYSTEM)
-                out.push_back({requests[i].header.subId, i + 1});
+                out.push_back({aftermathOf(requests[i].header.subId), i + 1});
         return out;
     };
     while (!m_stop.load()) {
         m_settled.store(handled);
-        std::vector<std::pair<uint8_t, std::size_t>> system = systemRequests();
+        const std::vector<SystemRequest> system = systemRequests();
         if (system.size() <= handled) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        const bool updateMode = system[handled].first == DIZ_MSG_SUBID_UPDATE_MODE;
-        const std::size_t upTo = system[handled].second;
+        const Aftermath aftermath = system[handled].aftermath;
+        const std::size_t upTo = system[handled].upTo;
         ++handled;
-        // The old link goes first, as the device drops it to restart. A
+        // The old link goes first, as the device drops it to go down. A
         // device that refused the request, or never answered it, stays on
         // its link and the host goes on asking there: no restart. A later
         // request can only have come over the link the device stayed on,
         // since the link back from a restart is this thread's to make; so
         // it tells that the device stayed even when that link is gone by
         // the time this thread looks (a later request restarted it).
+        // Only after a power-off may the test make the next link itself; a
+        // request over that one is taken for a stay too, which does no harm:
+        // there is no restart to make either way.
         bool stayed = false;
         for (int i = 0; i < 2500 && !m_stop.load(); ++i) {
             if (m_simulator.requests().size() > upTo) {
@@ -132,10 +167,14 @@
         }
         if (stayed)
             continue;
+        // A device that is turned off does not restart: nothing is counted,
+        // and the next link is the test's to make, with connect().
+        if (aftermath == Aftermath::Off)
+            continue;
         ++m_restarts;
         if (m_stayAway.load() || m_stop.load())
             continue;
-        std::shared_ptr<EndDevice> device = connect(updateMode);
+        std::shared_ptr<EndDevice> device = connect(aftermath == Aftermath::BootLoader);
         if (!device)
             continue;
         ++m_comebacks;
